Once a lost dog has been found and counted, it follows the character only while the two are within 30 metres. If the character gets further ahead, the dog runs to the last place it was sent and goes on playing its run there, although it has nowhere to go. Its minimap marker went off when it was counted, so the player cannot see where it was left. A counted dog that is left behind should stand once it gets there, and show on the minimap until the character is back in range.

`script_changer::Update` measures the distance to `Player` and returns at once when it is greater than `DetectDistance`. That suits a dog that is still lost, because nothing should happen to it until the character comes close. The same return also serves a dog that is already found, whose range is 30 from `kKeepFollowing`, and for that dog doing nothing is wrong. The "run" flag was set to true on the last frame in range, and nothing in this early return clears it.

The marker makes this worse. `CountFind` switches the `MinimapMarker` off when it counts the dog, which is right while the dog is at the character's side. When the dog is left behind, the early return does not bring the marker back, so the player has to remember where the dog was last seen. Both symptoms come from `Update` having no step for a found dog out of range.

That step has to recognise such a dog without new state in the class, since this file alone should change. Two existing fields are enough: `check` goes false when the dog is counted, and `DetectDistance` becomes `kKeepFollowing` when it is found. Using `DetectDistance` alone would misread a lost dog whose level data starts at 30, and using `check` alone would misread one that was set up as already counted but has not been met yet. I therefore require both, and I read them before `CountFind` runs and before `DetectDistance` is assigned.

The dog should not stand the moment the gap passes 30 metres. The agent still has the last destination and keeps moving towards it, so clearing "run" immediately would make the dog slide along in a standing pose. Calling `Stop` on the agent would avoid the slide, but then I would also need `Resume` on the way back, and the dog would give up ground it could still make up. Waiting for the agent to arrive is simpler, and the dog may come back into range by itself while it runs.

Arrival needs some care with `NavMeshAgent`. While `pathPending` is true the path is not known yet, so that case counts as still on the way. After that, either there is no path left, or `remainingDistance` is compared with `stoppingDistance` plus a margin of 0.25 metres, because a braking agent may settle slightly short of its mark. A dog without an agent cannot travel at all, so it counts as arrived and stands straight away.

Take a dog that starts with a `DetectDistance` of 5 and is counted with the character 4 metres away. Its range becomes 30, `check` becomes false and its marker goes off. The character then gets 31 metres ahead. Under the present lines 31 is greater than 30, so `Update` returns on every such frame, with "run" still true and the marker still off, even after the dog has arrived.

Under the new lines the same dog with 6 metres of path left and a `stoppingDistance` of 0 is still on its way, so it keeps running and its marker stays off. With 0.2 metres left it is within the 0.25 margin, so `SetRun(false)` is called and the marker goes on. When the character returns to 29 metres, the marker goes off again and `Update` continues as it does for any dog in range. `CountFind` does not count the dog a second time, because `check` is already false.

A second, shorter distance for picking the dog up again would guard against a marker that blinks around 30 metres, but it would also change when following resumes. The arrival condition already damps this: each time the character crosses back into range the dog should get a fresh destination, and the marker stays off until that run is over. So the boundary stays at 30, and a gap of exactly 30 still counts as in range.

Some limits are worth stating. `SetRun` probably acts only with `b_Animator` set, so a dog without it gains just the marker. A dog that follows without having been counted keeps its present behaviour, and its marker was not switched off by `CountFind` anyway. A dog whose level data has `check` off from the start is treated as counted once it has been met, so its marker now goes off in range. I still have to check that the minimap reads `isActive` continuously and not only at start.

A test should find and count a dog, move the character beyond 30 metres, and check that "run" stays true and the marker stays off while path remains. After arrival it should see "run" false and the marker on. Bringing the character back should turn the marker off, resume the run and leave `level_20_value` unchanged. A lost dog that has not been met should keep its marker and its animation untouched at any distance outside its range.

@@ -3,7 +3,9 @@
  * and animation components. The trigger scripts check the tag of what enters, act on the walker at
  * once, and where something must come later, such as the win or the medicine, leave it to a
  * delayed Invoke. script_changer works by distance on each frame instead, and its finds are
- * counted in the GameManager's level_20_value, so the dogs of a level add to one common count.
+ * counted in the GameManager's level_20_value, so the dogs of a level add to one common count. A
+ * counted dog that the character leaves behind runs to where it was last sent, then stands there
+ * with its minimap marker on until the character is back in range.
  */
 #include "checkpoints/stopping_walkers.h"
 
@@ -32,6 +34,7 @@
 namespace {
 constexpr int kRoundOfFinds = 3;        // lost dogs to find before a dog's checkpoint arms
 constexpr float kKeepFollowing = 30;    // metres, once a lost dog is found
+constexpr float kArrivalMargin = 0.25f; // metres beyond the agent's stopping distance
 constexpr float kFoundAcceleration = 3;
 constexpr float kShowFollowImage = 2;   // seconds
 }  // namespace
@@ -189,6 +192,23 @@
 }
 BV_REGISTER_COMPONENT(script_changer);
 
+namespace {
+// Whether the agent has come to the end of its way. A path that is still being planned counts as on
+// the way. Without an agent the dog cannot travel, so it is where it will stay.
+bool ReachedDestination(const NavMeshAgent* agent) {
+    if (!agent) return true;
+    if (agent->pathPending()) return false;
+    if (!agent->hasPath()) return true;
+    // A braking agent may settle a little short of its mark, hence the margin.
+    return agent->remainingDistance() <= agent->stoppingDistance + kArrivalMargin;
+}
+
+// A dog without a marker is skipped.
+void MarkDogOnMinimap(GameObject& dog, bool shown) {
+    if (auto* marker = dog.GetComponent<MinimapMarker>()) marker->isActive = shown;
+}
+}  // namespace
+
 // Both references are filled in here, replacing whatever the level data gave. The saved breed
 // index picks the slot; if that leaves `Player` empty, Update does nothing.
 void script_changer::Start() {
@@ -198,13 +218,25 @@
 
 // DetectDistance doubles as the found state. With a start value of 5, a dog 6 m away stays as it
 // is; at 5 m it is found and the range grows to 30, so it keeps following until the gap passes 30
-// m. Beyond that Update returns early and gives no new destination until the character is back in
-// range.
+// m. Beyond that it gets no new destination until the character is back in range: a counted dog
+// finishes the way it was last sent, then stands and shows on the minimap, so that the player can
+// come back for it.
 void script_changer::Update() {
     if (!Player) return;
     const Vec3 target = Player->transform().position();
     const float d = Distance(transform().position(), target);
-    if (d > DetectDistance) return;
+    // Read before CountFind and the wider range below change the two fields. Both are needed: the
+    // level data may give a dog that is still lost either value.
+    const bool counted = !check && DetectDistance == kKeepFollowing;
+    if (d > DetectDistance) {
+        // Standing before it arrives would make the dog slide, as the agent is still moving it.
+        if (counted && ReachedDestination(agent.get())) {
+            SetRun(false);
+            MarkDogOnMinimap(gameObject(), true);
+        }
+        return;
+    }
+    if (counted) MarkDogOnMinimap(gameObject(), false);
     CountFind();
     DetectDistance = kKeepFollowing;
     // This sets "run" to true on each frame in range, so it must come before the SetRun calls
@@ -237,7 +269,7 @@
         gm->level_20_value = 0;
     } else if (check) {
         ++gm->level_20_value;
-        if (auto* marker = GetComponent<MinimapMarker>()) marker->isActive = false;
+        MarkDogOnMinimap(gameObject(), false);
         check = false;
     }
 }
